A variable path that mixes slashes and dots stops working as soon as the dotted part goes through a plain object. With a clip `menu` that holds an object `settings`, which in turn holds an object `colors`, the path `/menu/settings.colors` finds nothing, although `menu.settings.colors` finds the object. Scripts that name a clip by slash path and then reach into its data therefore silently lose their reads and writes. Please make such mixed paths lead to the object they name. Paths that resolve today must keep giving the same object, and misspelt or malformed ones must still find nothing.

`objectAtPath` first offers the whole path to `resolveTarget` as a clip target. If that fails, it walks the path part by part, and its comment states the rule for the parts: split on slashes when there are any, and on dots otherwise. So a path containing a slash between names never has its dots treated as separators during the walk. A part like `settings.colors` reaches the loop as one name.

The loop gives that one name two chances. It asks `resolveTarget` for a clip of that name below `cur`, which probably copes with dots as long as every name is a clip. Then it calls `cur->get(part)`, which looks for a single member literally called `settings.colors`. When `settings` is an ordinary object, both fail, `cur` becomes null and the function returns null. The variable code calls this function with the text before a colon and the current target clip, so a name such as `/menu/settings.colors:red` loses its owner object there.

Take the path `/menu/settings.colors`, where `menu` is a clip, `settings` is an object stored on it and `colors` is an object stored on `settings`. Today the parts are `menu` and `settings.colors`. The first gives the clip, the second gives undefined from `get`, and the result is null. With the new behaviour, the second part still fails as a whole, but it is then taken as `settings` followed by `colors`. `settings` is found as a member of the clip, `colors` as a member of that object, and the `colors` object is returned.

The simplest alternative would be to split on both separators at once. I reject it because it breaks things that work now: `..` would fall apart into empty parts, which the loop skips, so a step up to the parent would quietly become no step at all. It would also take away the lookup of a part as a whole, and a script can store a member whose name really contains a dot. Trying the whole part first and the dotted reading only after it fails means that any path that gets past that part today still takes the same route.

A name inside a dotted part should follow the same rule as a part of the path: child clip first, then member object, with `..` only ever a clip step. I therefore move that lookup out of the loop into a small helper, `stepInto`, and use it for both. A second helper, `stepThroughDots`, walks the names of one part and gives up at the first one that finds nothing. Both can stay local to this source file, and the signature of `objectAtPath` does not change, so its callers need no attention.

Empty names need care. The outer loop skips empty parts, but doing the same inside a dotted part would make `..`, `.` or `...` resolve to the object they were applied to. The important case is `..` where there is no parent: it must still find nothing. Treating an empty name inside a dotted part as a failure covers all of these without a special case. It also means that `menu/settings..colors` still gives null unless the clip lookup or a member of that exact name answers for the whole part.

The fallback applies to any part, not just the last, so `menu/settings.colors/dark` goes on from `colors` to its member `dark`. In a path with no slash the parts contain no dots, so the extra check is false and the walk is the one it is now. The comment above the function says that a part that finds nothing makes the result null, so it has to mention the new second reading.

A test should read and write a variable through `/menu/settings.colors:red` and check that the value lands on the `colors` object. It should also check that a member actually named `settings.colors` on the clip still wins over the dotted reading, that a misspelt inner name gives nothing, and that `..` below a plain object still gives nothing.

@@ -14,11 +14,45 @@
 
 namespace nimbrel::movie::avm1 {
 
+namespace {
+
+// One step of a path: the child clip of that name, else the member object of that name, else null.
+// ".." only ever names a clip.
+Object* stepInto(Interpreter& vm, Object* from, const QString& name)
+{
+    if (from->isMovieClip()) {
+        if (MovieClipObject* c = vm.resolveTarget(name, static_cast<MovieClipObject*>(from)))
+            return c;
+    }
+    if (name == QLatin1String(".."))
+        return nullptr;
+    return from->get(name).object();
+}
+
+// Walks the dotted names inside one part of a slash path. An empty name finds nothing, so that
+// "..", "." and the like never stand for the object they are applied to.
+Object* stepThroughDots(Interpreter& vm, Object* from, const QString& part)
+{
+    Object* cur = from;
+    const QStringList names = part.split(QLatin1Char('.'));
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            return nullptr;
+        cur = stepInto(vm, cur, name);
+        if (!cur)
+            return nullptr;
+    }
+    return cur;
+}
+
+} // namespace
+
 // Tries the whole path as a clip target first. Failing that, it walks the path from base, or from
 // the interpreter's root, splitting on slashes when there are any and on dots otherwise; a leading
 // slash starts at the root clip. Each part is looked up as a child clip, then as a member object,
 // but ".." is never looked up as a member. Empty parts are skipped, and a part that finds nothing
-// makes the result null.
+// makes the result null, unless it is a part of a slash path with dots in it, such as the last one
+// of "/menu/settings.colors": that is then walked name by name.
 Object* actions::objectAtPath(Interpreter& vm, const QString& rawPath, MovieClipObject* base)
 {
     if (MovieClipObject* c = vm.resolveTarget(rawPath, base))
@@ -37,11 +71,10 @@
     for (const QString& part : parts) {
         if (part.isEmpty())
             continue;
-        Object* next = nullptr;
-        if (cur->isMovieClip())
-            next = vm.resolveTarget(part, static_cast<MovieClipObject*>(cur));
-        if (!next && part != QLatin1String(".."))
-            next = cur->get(part).object();
+        Object* next = stepInto(vm, cur, part);
+        // The whole part comes first: a member's own name may contain a dot.
+        if (!next && part.contains(QLatin1Char('.')))
+            next = stepThroughDots(vm, cur, part);
         cur = next;
         if (!cur)
             return nullptr;
